When the test for grids that cannot hold the layout finds the control points changed, the failure only shows a nonzero comparison result. It should say which grid point changed first, with its position before and after, so that a stray write can be located from the test log. The checks must stay just as strict.

After GridInit puts a 9 x 9 grid under an editor that keeps its 33 x 33 range, the test copies the grid and expects ShapeFix, Wrap and RangeFit to leave the points alone. Each of the three checks compares the whole CP array with a single std::memcmp and expects 0. That is strict, but a failure says only that the result is not 0. The sign of that result says nothing about where the write landed, and the most useful fact here is whether it is inside the 9 x 9 grid or beyond it.

I put the comparison into a small function that returns a ::testing::AssertionResult, and the three checks use it through EXPECT_TRUE. It goes through the points by column and row and stops at the first one that differs. Using EXPECT_EQ on every point would give similar text, but one wrong rebuild could then print a long run of failures. It would also compare doubles by value, so a change from 0 to -0 would pass, whereas std::memcmp catches it today. I therefore keep std::memcmp, applied to one Vec3 at a time.

The loops have to run to kMaxPoints in both directions and not to CPMaxI and CPMaxJ. CP has 257 x 257 slots, and the present checks cover all of them through sizeof cs.CP. Stopping at the grid size would miss exactly the writes beyond the grid that this test is about. The three checks stay at the same steps and compare against the same copy, so nothing is loosened.

Suppose ShapeFix wrongly moves point (20, 5), which lies outside the 9 x 9 grid, from x = 0 to x = 0.5 with y and z at 0. The present check reports only a nonzero value where 0 is expected. The new check reports "point 20,5 is { 0.5, 0, 0 }, was { 0, 0, 0 }", which shows at once that the write went past the grid. When no point differs, both forms pass.

@@ -217,6 +217,18 @@
   EXPECT_EQ(P(5, 10)[0], Depth(set, 100));
 }
 
+// Whether all 257 x 257 slots, also those beyond the grid's size, hold the
+// same bytes as before; if not, names the first point that differs.
+::testing::AssertionResult SamePoints(const ControlGrid& before, const ControlGrid& now) {
+  for (int i = 0; i < kMaxPoints; ++i)
+    for (int j = 0; j < kMaxPoints; ++j)
+      if (std::memcmp(&before.P(i, j), &now.P(i, j), sizeof(Vec3)) != 0)
+        return ::testing::AssertionFailure()
+               << "point " << i << "," << j << " is " << ::testing::PrintToString(now.P(i, j)) << ", was "
+               << ::testing::PrintToString(before.P(i, j));
+  return ::testing::AssertionSuccess();
+}
+
 // A grid too small for the type is refused before anything changes; a shape
 // rule whose range does not belong to the grid (another size restored or
 // loaded) leaves the grid alone instead of building beyond it.
@@ -233,14 +245,14 @@
   GridInit(*doc, SCTYPE_SPHERE, 9, 9);  // the Normal editor keeps its 33 x 33 range
   auto copy = std::make_unique<ControlGrid>(cs);
   Ed().ShapeFix(cs);
-  EXPECT_EQ(0, std::memcmp(copy->CP, cs.CP, sizeof cs.CP));
+  EXPECT_TRUE(SamePoints(*copy, cs));
   FillPattern(Layer(0));
   EXPECT_FALSE(prj.Wrap());
-  EXPECT_EQ(0, std::memcmp(copy->CP, cs.CP, sizeof cs.CP));
+  EXPECT_TRUE(SamePoints(*copy, cs));
 
   // Fitted to the grid, the editor builds the Normal shape on it.
   Ed().RangeFit(cs);
-  EXPECT_EQ(0, std::memcmp(copy->CP, cs.CP, sizeof cs.CP));
+  EXPECT_TRUE(SamePoints(*copy, cs));
   EXPECT_EQ(Ed().nr_i1, 2);
   EXPECT_EQ(Ed().nr_j1, 6);
   Ed().ScThicknessMod(cs);
